The source of the event bus spells out the same bookkeeping several times. Borrowing a unit and borrowing a list are the same steps written twice. Both RemoveEventListener overloads repeat the erase-and-return steps by hand, and removal by owner also starts its walk over the events again after each event that it empties. Please tidy the style so that each of these steps reads one way and removal by owner is one plain walk. The order of listeners and of pooled objects matters to dispatch and reuse, so callers should notice no difference.

This is a change of code style, so the first thing I want to settle is what is actually awkward. BorrowEUnit and BorrowList have the same shape: if the pool is empty, make an object, keep it in an owning vector and return its plain pointer; otherwise take the front of the pool. Only the element type and the two containers differ. A reader has to compare the two bodies token by token to learn that they agree.

The removal code has the same trouble in a worse form. Both RemoveEventListener overloads save the pointer at index i, erase that position with a cast to std::ptrdiff_t, and then call ReturnEUnit. The order of those steps matters, because the pointer must be read before the erase moves another unit into the slot. A rule like that should be written once, with a comment, and not rebuilt inside two different loops.

Removal by owner is the hardest part to read. It has a restart flag, a while loop around the map walk, a loop over the list, and a break that leaves the map walk whenever a list becomes empty. The comment explains it by saying that the map changed under the walk. That is true, but listeners_ is a std::map, and erasing from a std::map invalidates only the iterator to the erased entry. The erase call also returns the iterator to the next entry, so the walk can simply continue from there.

An example shows what the restart costs. Suppose event A has one listener owned by P, while B and C each have one listener owned by X, and X is removed. Today the first pass tests A, empties B and breaks. The second pass tests A again, empties C and breaks. The third pass tests A once more and finishes. The loop body runs five times for three events, and A is examined three times.

With a single walk, the same call visits A, B and C once each. A keeps its unit, so the iterator advances with ++it. B is emptied, so the iterator becomes the one that erase returns, which is C. C is emptied in the same way and the walk ends. The map holds only A, exactly as before. I do not expect this to matter for speed with the small number of events a shell has; the gain is that the control flow says what it does.

The pool order also stays the same in that example. B's unit is returned before C's unit, and B's list before C's list, in both versions. Today the repeated passes find nothing more to release in the events already visited, so they add nothing to either pool. This is worth checking because borrowing takes from the front: the order of returns decides which object is reused first.

For the shared steps I choose small functions in an unnamed namespace. Private member functions would be the other natural home, but they would need declarations in the header, and nothing outside this source needs to know about them. The helpers work on containers passed to them, and the one that pools a unit calls ReturnEUnit, which is already public. So the class interface does not move at all.

Borrow becomes a template over the object type, taking the pool and the owning vector. BorrowEUnit and BorrowList keep their names and signatures and each become one call to it. An empty unit pool still makes a new EUnit and hands it out directly without putting it in the pool, and a pool holding U1 then U2 still gives U1 and leaves U2 at the front.

Looking up a registration by its callback also happens twice, once in AddEventListener to reject a duplicate and once in RemoveEventListener to find the unit to take out. Both compare with the callback's own operator== and stop at the first match. I put that search into IndexOf, built on std::find_if, which returns the list's size when there is no match. The duplicate check then reads as a single condition, and the comment that the first registration and its owner stay remains beside it.

I considered passing iterators between the helpers instead of indexes, which would avoid the cast. However, ReturnEUnit resets the unit, and that may destroy whatever its callback captured. If such a destructor ever registered another listener on the same event, the vector could grow and a saved vector iterator would be invalid, while an index would still be usable. The loops use indexes today, so I keep them and write the cast once, in ReleaseAt.

I also considered std::remove_if for the owner case, since it is the usual idiom for erasing by condition. It does not fit well, because it leaves the tail of the vector unspecified, and the pointers in that tail are exactly the ones that have to go back to the pool. A stable partition would work, but then the two overloads would take units out in different ways, which defeats the purpose here.

The order inside a list has to survive too, because dispatch calls listeners newest first and so depends on registration order. Take a list of units U1, U2 and U3 where U1 and U2 belong to X. Today index 0 matches, U1 goes, U2 moves into slot 0 and is tested there, then U3 moves into slot 0 and stays. With ReleaseAt the index moves in the same way: it stays at 0 after each release and advances only past U3. The comment about A and B therefore still holds, and I only adjust its wording from erasing to releasing.

Some edges keep their present treatment. An unknown callback leaves the list alone, because IndexOf gives the size and the release is skipped. The first match is the single unit released by the callback overload, as the break ensures now. An emptied event loses its map entry before its list goes to ReturnList, in both overloads. A null owner still returns before the walk begins. Components such as NetManager and LoadingView pass this to the owner overload, so that path is the one most worth keeping intact.

A test should pin down the mixed case: one event shared by two owners and two events held by just one of them, with that owner removed. It should check that only the shared event remains in the map, that the other owner's listener is still called, and that the pools gain three units and two lists in event-name order. A second case with two neighbouring units of the same owner in one list would guard the index rule. Both should hold under the present code as well, which makes them a fair check that this is only a change of style.

@@ -10,6 +10,38 @@
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// Takes the object that has been in the pool longest, or makes one when the pool is empty.
+// `made` owns every new object; the caller and the pool hold plain pointers.
+template <class T>
+T* Borrow(std::deque<T*>& pool, std::vector<std::unique_ptr<T>>& made) {
+    if (pool.empty()) {
+        made.push_back(std::make_unique<T>());
+        return made.back().get();
+    }
+    T* item = pool.front();
+    pool.pop_front();
+    return item;
+}
+
+// The index of the unit registered with `callback`, or the list's size when there is none.
+size_t IndexOf(const EUnitList& list, const GameEventCallBack& callback) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&callback](const EUnit* u) { return u->callback == callback; });
+    return static_cast<size_t>(it - list.begin());
+}
+
+// Takes the unit at index i out of the list and then pools it. The units behind it move down
+// one slot, so the pointer is read before the erase.
+void ReleaseAt(Events& bus, EUnitList& list, size_t i) {
+    EUnit* unit = list[i];
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    bus.ReturnEUnit(unit);
+}
+
+}  // namespace
 
 Events* Events::msInst = nullptr;
 
@@ -33,13 +65,7 @@
 }
 
 EUnit* Events::BorrowEUnit() {
-    if (unitPool_.empty()) {
-        units_.push_back(std::make_unique<EUnit>());
-        return units_.back().get();
-    }
-    EUnit* u = unitPool_.front();
-    unitPool_.pop_front();
-    return u;
+    return Borrow(unitPool_, units_);
 }
 
 // Resetting empties the callback but leaves the serial, so a running dispatch skips a returned
@@ -51,13 +77,7 @@
 }
 
 EUnitList* Events::BorrowList() {
-    if (listPool_.empty()) {
-        lists_.push_back(std::make_unique<EUnitList>());
-        return lists_.back().get();
-    }
-    EUnitList* l = listPool_.front();
-    listPool_.pop_front();
-    return l;
+    return Borrow(listPool_, lists_);
 }
 
 // Takes back the units along with the list. The list must already be out of the map, or its event
@@ -77,8 +97,7 @@
     auto it = listeners_.find(evt);
     if (it == listeners_.end()) it = listeners_.emplace(std::string(evt), BorrowList()).first;
     EUnitList& list = *it->second;
-    for (EUnit* u : list)
-        if (u->callback == callback) return;  // the first registration and its owner stay
+    if (IndexOf(list, callback) < list.size()) return;  // the first registration and its owner stay
     EUnit* unit = BorrowEUnit();
     // A unit tagged 0 can only be removed by its callback, because removal by owner ignores null.
     unit->Set(owner ? OwnerHash(owner) : 0, callback);
@@ -89,14 +108,8 @@
     auto it = listeners_.find(evt);
     if (it == listeners_.end()) return;
     EUnitList* list = it->second;
-    for (size_t i = 0; i < list->size(); ++i) {
-        if ((*list)[i]->callback == callback) {
-            EUnit* u = (*list)[i];
-            list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
-            ReturnEUnit(u);
-            break;
-        }
-    }
+    size_t i = IndexOf(*list, callback);
+    if (i < list->size()) ReleaseAt(*this, *list, i);
     if (list->empty()) {
         listeners_.erase(it);
         ReturnList(list);
@@ -106,28 +119,21 @@
 void Events::RemoveEventListener(const void* owner) {
     if (!owner) return;
     std::uintptr_t tag = OwnerHash(owner);
-    bool restart = true;
-    while (restart) {
-        restart = false;
-        for (auto it = listeners_.begin(); it != listeners_.end(); ++it) {
-            EUnitList* list = it->second;
-            // The index advances only when nothing was erased, since erasing moves the next unit
-            // into slot i: with A and B both owned, B drops to 0 and is tested next.
-            for (size_t i = 0; i < list->size();) {
-                if ((*list)[i]->hashcode == tag) {
-                    EUnit* u = (*list)[i];
-                    list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
-                    ReturnEUnit(u);
-                } else {
-                    ++i;
-                }
-            }
-            if (list->empty()) {
-                listeners_.erase(it);
-                ReturnList(list);
-                restart = true;  // the map changed under the walk
-                break;
-            }
+    for (auto it = listeners_.begin(); it != listeners_.end();) {
+        EUnitList* list = it->second;
+        // The index advances only when nothing was released, since releasing moves the next unit
+        // into slot i: with A and B both owned, B drops to 0 and is tested next.
+        for (size_t i = 0; i < list->size();) {
+            if ((*list)[i]->hashcode == tag)
+                ReleaseAt(*this, *list, i);
+            else
+                ++i;
+        }
+        if (list->empty()) {
+            it = listeners_.erase(it);  // the walk goes on with the next event
+            ReturnList(list);
+        } else {
+            ++it;
         }
     }
 }
